The start benchmark always measures 10 alternating runs and prints only the medians and their ratio. When a ratio lands near the goal, there is no way to ask for more runs or to see whether a few slow starts moved the result. Any argument other than a leading `--bare` is silently ignored. Please add `--runs N` to set the number of runs, at least 1, and `--each` to print the times of every run before the medians. Arguments it does not understand should give a usage message on standard error and exit status 2. Without arguments, the measurement and its output stay as they are.

The measurement loop in `main` is written as `run < 10`, so the sample size is fixed when the program is compiled. Each pass times QelMain once and the bare Qt window once, and the two results go into `ours` and `base`. After the loop only `qel::bench::median` of each vector and the quotient of the two medians are used. The individual times are already held in memory at that point, but the program gives no way to look at them.

That matters because the result is judged against `kGoal`, which is 1.5. Process starts are probably noisy, since they depend on the file cache and on whatever else the machine is doing. A ratio of 1.48 or 1.53 from ten pairs therefore says little on its own. Whoever reads it needs either a larger sample or a look at the pairs behind the medians, and today both require changing the source and rebuilding.

The command line hides this gap. `main` tests only whether `argv[1]` equals `--bare`, and anything else falls through to the measurement. If someone runs the benchmark with `--runs 25` today, the argument is ignored, the loop makes its 10 passes, and nothing tells the user that the request had no effect. Once real options exist, a mistyped one must not be dropped in the same way, or a run of 10 will be taken for a run of 25. That is why I want unknown arguments refused.

I considered simply raising the constant, but every ordinary run would then take longer, and the default would still be wrong for somebody. An environment variable would fit the `setenv` calls in `main`, but those prepare the programs being started, and a misspelt variable is silent again. Command-line options match the existing `--bare` switch and can be documented in the same comment at the top of the file. I keep the two settings in a small `Options` struct whose defaults are 10 runs and no listing, so a call without arguments measures and prints as it does now.

The `--bare` check has to stay first and unchanged. The benchmark starts itself with that switch for the comparison window, and that path hands `argc` and `argv` on to `bare`, so the new parser should not touch them. Parsing comes directly after this check and before the first `setenv` and before `privateFolder` is called. A wrong argument then ends the program before it has made any folder. As a consequence, `--bare` counts only as the first argument: `--runs 5 --bare` gets the usage message, whereas today it is ignored and measured.

For the number I use `std::from_chars`, which reports both an error code and the position where it stopped. With `--runs 25` it reads the whole text and the loop makes 25 passes. With `--runs 2x` it reads 2 and stops at the `x`, so the position differs from the end of the text and the argument is refused. An empty value and a number too large for `int` are caught by the error code. Zero and negative numbers convert correctly, so they need the separate test for less than 1; without it, `--runs 0` would leave both vectors empty and ask for the median of nothing. A `--runs` with no value after it falls into the branch for unknown arguments. The program needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The per-run lines could be printed inside the loop, but I prefer to print them after it. Writing to a terminal between two starts adds work during the measurement, and the vectors already keep the pairs in the order they were taken. The price is that a failed start, which ends the loop early, shows none of the earlier pairs. I accept that, because such a run yields no medians either. `median` takes its vector by value, so calling it cannot reorder `ours` or `base`.

Each listed run should show its own ratio, and the existing expression guards against a bare time of zero by giving 0.0. I move that expression into a small function, `ratioOf`, and use it for both the single runs and the medians, so the two cannot drift apart. A pair of 150.0 ms and 100.0 ms prints as `run 1: QelMain 150.0 ms, bare 100.0 ms, ratio 1.50` when it is the first. The ratio of the medians is calculated exactly as before. It is not the median of the listed ratios, and the two can differ slightly.

The comment at the top says that the medians come from 10 alternating runs, which becomes false as soon as `--runs` is used. It should speak of the alternating runs in general, list both options and name 10 as the number used without them. The usage message carries the same information for somebody who has only the built program.

A check should pin down that a call without arguments prints no per-run lines, and that `--runs 3 --each` prints three numbered lines before the medians. It should also cover `--runs 0`, `--runs 2x`, a bare `--runs` and an unknown word, each of which must give exit status 2 and the usage message on standard error. I choose 2 so that a script can tell a wrong call from a failed start, which returns 1. Any script that already passes some other argument would now be refused, so how the benchmark is launched still has to be checked.

@@ -1,7 +1,9 @@
 // QelMain's start: process start to the window shown and unlocked (the test build, closed as
 // soon as it is up), against a bare Qt program that shows an empty main window and quits.
-// Prints the medians of 10 alternating runs in milliseconds and their ratio.
+// Prints the medians of the alternating runs in milliseconds and their ratio.
 //   bench_window_start            the measurement (needs qelmain_testbuild beside it)
+//     --runs N                    with N runs of each program, 10 without it
+//     --each                      with the times of every run before the medians
 //   bench_window_start --bare     the bare program itself
 #include "benchsupport/jobset.h"
 
@@ -9,6 +11,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+
+// What the command line asks of the measurement.
+struct Options {
+    int runs = 10;      // starts of each program
+    bool each = false;  // print the times of every run too
+};
+
+// False when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_window_start [--runs N] [--each]\n"
+                 "  --runs N   start each program N times, at least 1 (10 without it)\n"
+                 "  --each     print the times of every run before the medians\n");
+    return 2;
+}
+
+double ratioOf(double ours, double base) { return base > 0 ? ours / base : 0.0; }
 
 int bare(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,6 +94,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string bin = qel::bench::executableFolder();
     const std::string root = qel::bench::privateFolder("bench_start");
@@ -71,7 +111,7 @@
     ::setenv("LD_LIBRARY_PATH", bin.c_str(), 1);
 
     std::vector<double> ours, base;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double a = timed({program});
         const double b = timed({bin + "/bench_window_start", "--bare"});
         if (a < 0 || b < 0) {
@@ -82,8 +122,15 @@
         ours.push_back(a);
         base.push_back(b);
     }
+    // Only now, so that no output falls between two starts.
+    if (options.each) {
+        for (std::size_t run = 0; run < ours.size(); ++run) {
+            std::printf("run %zu: QelMain %.1f ms, bare %.1f ms, ratio %.2f\n", run + 1, ours[run],
+                        base[run], ratioOf(ours[run], base[run]));
+        }
+    }
     const double a = qel::bench::median(ours), b = qel::bench::median(base);
-    const double ratio = b > 0 ? a / b : 0.0;
+    const double ratio = ratioOf(a, b);
     std::printf(
         "QelMain start to the window shown: %.1f ms (bare Qt main window: %.1f ms), ratio %.2f\n", a, b,
         ratio);
